The resampler benchmark only measures 44.1 -> 48 kHz, so we learn nothing about the speed of going from 48 to 44.1 kHz, where the conversion work may well differ. Please measure that direction too, with the same three views: our resampler alone, libsamplerate alone, and the speed ratio between them. The existing benchmarks should keep their names, input data and 44.1 -> 48 kHz meaning, and the stated target stays tied to that direction. Building the test signal should also stay outside the timed loops, as the file's comment promises but the code does not ensure.

The benchmark fixes one conversion through two constants, kIn = 441000 and kOut = 480000. Both converters use them for their lengths, the output buffers are sized from kOut, and the items count is derived from kOut as well. Every figure therefore describes 10 s of stereo going from 44.1 to 48 kHz. There is no way to ask for the opposite conversion without changing the constants and rebuilding, which would lose the first measurement.

The opposite direction deserves its own figure. LoopResampler builds its kernel table for a given cutoff, where 1.0 means the input's Nyquist. Going down to a lower rate probably calls for a cutoff below 1.0, while going up does not. libsamplerate probably also does more work per output frame when the ratio falls below one. A ratio measured at 480000 / 441000 therefore says little about the ratio at 441000 / 480000.

I represent a conversion as a small Conversion struct holding inFrames and outFrames, with two constants, kUp and kDown. Each timed body becomes a function that takes one of them. The alternative is to copy the three bodies with swapped constants, but then the two directions could drift apart, and a comparison between them is only useful if they run the same code.

I also considered passing the frame counts as benchmark arguments. That would append the argument values to the reported names, so BM_LoopResampler would no longer appear under exactly that name. Anyone who compares saved results by name would lose the match. Thin wrappers keep BM_LoopResampler, BM_LibSamplerateMedium and BM_SpeedRatio as they are, and the new direction gets the same names with a Down suffix.

The shared input needs more frames, because ten seconds at 48 kHz is 480000 frames and the current vectors hold 441000. One option is a second Input for the new direction, but a single longer one is enough. The generator keeps its seed of 5 and still fills frames in order, so the first 441000 frames hold the same values as today. The upward conversion reads only those frames, since its input length stays 441000, and so its measurement stays comparable with earlier ones.

The loop resampler treats its input as one period and wraps at the length it is given, not at the end of the vector. Passing 441000 with a longer buffer therefore wraps at frame 441000, as it does now. On the libsamplerate side, input_frames sets the same limit, so neither converter reads the extra 39000 frames when going up.

There is a second problem in the same lines. The comment says that lazy construction keeps the cost of generating the data out of every timed loop, but ours and theirs call input() themselves, and they are called from inside the loop. The first benchmark to run therefore builds the signal during its first iteration. This matters most when BM_SpeedRatio is selected alone. Its iteration count is fixed at 7, and the construction would fall between t0 and t1 of the first iteration, which inflates ours_ms. The median would mostly hide the effect, but the mean would not.

Since both converters need to be told which conversion to run, I pass the input in along with it. Each timed function takes a reference from input() before its loop starts, so the construction happens there at the latest. The comment then describes what the code really does, for both directions and for any benchmark filter.

Two examples show the outcome. With kUp, processStereo receives 441000 and 480000, src_ratio is 480000 / 441000, about 1.088, and one iteration counts 480000 x 2 = 960000 items. These are the values the present code produces. With kDown, the lengths are 480000 and 441000, src_ratio is 0.91875, and one iteration counts 882000 items. The present code cannot produce that second set at all.

The libsamplerate output buffer keeps its margin of 64 frames, now added to the outFrames of the chosen conversion. Going down, the buffer holds 2 * 441064 interleaved samples and output_frames is 441064, so the limit given to src_simple still matches the allocation. The frame counts are no longer compile-time constants inside these functions, so I cast them to size_t where they size a vector, in the same cast style the file uses for indexing.

The target of 1.0 needs care. The header comment states it for a benchmark that only covers 44.1 -> 48 kHz, and nothing here establishes that the same threshold was meant for the other direction. I keep the target attached to the upward conversion and simply report the downward ratio. The same comment calls the counter speed_ratio, while the code publishes speed_ratio_median, so I use the real name when rewriting that sentence.

The new comparison also runs 7 fixed iterations. The remark that sorted index 3 is the middle ratio therefore holds for both directions, and the averages and counters need no change. The visible cost is a longer default run, because three more benchmarks are registered. Anyone who wants only one direction can filter by name, though a pattern such as BM_SpeedRatio without an end anchor now matches both comparisons.

A check of this change should confirm that six benchmarks are registered and that the three existing names are intact. It should also confirm that the item counts per iteration are 960000 and 882000, and that theirs generates close to 441000 frames when going down. I would not assert any timing or ratio, since those depend on the machine. Running BM_SpeedRatio by itself is the useful case for the input construction, because there no earlier benchmark has already built the data.

@@ -1,7 +1,8 @@
 // Loop resampler throughput against libsamplerate's SRC_SINC_MEDIUM_QUALITY on
-// the same 10 s stereo input, 44.1 -> 48 kHz. The comparison benchmark times
-// both in every iteration and reports speed_ratio = libsamplerate time / our
-// time (target >= 1.0).
+// the same 10 s stereo input, 44.1 -> 48 kHz and, in the benchmarks whose names
+// end in Down, 48 -> 44.1 kHz. The comparison benchmarks time both converters in
+// every iteration and report speed_ratio_median, the median of libsamplerate
+// time / our time (target >= 1.0 for 44.1 -> 48 kHz).
 
 #include "render/LoopResampler.h"
 
@@ -15,21 +16,32 @@
 
 namespace
 {
-// Both converters turn the same shared stereo input of kIn frames into kOut frames:
-// zolt::LoopResampler reads and writes separate channel buffers, while libsamplerate's one-shot
-// src_simple reads the interleaved copy. input() builds that data lazily on first use, so the cost
-// of generating it stays out of every timed loop. BM_SpeedRatio runs both back to back in each
-// iteration and records each iteration's ratio, reporting the median.
-constexpr long kIn = 441000, kOut = 480000;
+// Both converters turn the first inFrames frames of the same shared stereo input into outFrames
+// frames: zolt::LoopResampler reads and writes separate channel buffers, while libsamplerate's
+// one-shot src_simple reads the interleaved copy. input() builds that data on first use, and each
+// benchmark calls it before its loop, so the cost of generating it stays out of every timed loop.
+// runSpeedRatio runs both back to back in each iteration and records each iteration's ratio,
+// reporting the median.
+struct Conversion
+{
+    long inFrames, outFrames;
+};
+
+// 10 s of audio in either direction between 44.1 and 48 kHz.
+constexpr Conversion kUp { 441000, 480000 };
+constexpr Conversion kDown { 480000, 441000 };
+
+// The shared input is as long as the longer of the two; kUp reads only its first 441000 frames.
+constexpr long kInputFrames = kDown.inFrames;
 
 struct Input
 {
     std::vector<float> left, right, interleaved;
-    Input() : left (kIn), right (kIn), interleaved (2 * kIn)
+    Input() : left (kInputFrames), right (kInputFrames), interleaved (2 * kInputFrames)
     {
         std::mt19937 rng (5);
         std::uniform_real_distribution<float> u (-0.5f, 0.5f);
-        for (long i = 0; i < kIn; ++i)
+        for (long i = 0; i < kInputFrames; ++i)
         {
             // The two channels use different sine rates plus seeded noise, so left and right
             // differ and every run sees identical data.
@@ -47,64 +59,69 @@
     return in;
 }
 
-void ours (std::vector<float>& l, std::vector<float>& r)
+void ours (const Input& src, const Conversion& c, std::vector<float>& l, std::vector<float>& r)
 {
     const zolt::LoopResampler rs { 32 };
-    const float* const in[2] = { input().left.data(), input().right.data() };
+    const float* const in[2] = { src.left.data(), src.right.data() };
     float* const out[2] = { l.data(), r.data() };
-    rs.processStereo (in, kIn, out, kOut);
+    rs.processStereo (in, c.inFrames, out, c.outFrames);
 }
 
-long theirs (std::vector<float>& out)
+long theirs (const Input& src, const Conversion& c, std::vector<float>& out)
 {
     SRC_DATA d {};
-    d.data_in = input().interleaved.data();
-    d.input_frames = kIn;
+    d.data_in = src.interleaved.data();
+    d.input_frames = c.inFrames;
     d.data_out = out.data();
-    // The output buffer holds 64 frames beyond kOut (2 * (kOut + 64) interleaved samples), so
-    // output_frames may say that much.
-    d.output_frames = kOut + 64;
-    d.src_ratio = (double) kOut / (double) kIn;
+    // The output buffer holds 64 frames beyond outFrames (2 * (outFrames + 64) interleaved
+    // samples), so output_frames may say that much.
+    d.output_frames = c.outFrames + 64;
+    d.src_ratio = (double) c.outFrames / (double) c.inFrames;
     src_simple (&d, SRC_SINC_MEDIUM_QUALITY, 2);
     // The frame count is returned so the caller can pass it to DoNotOptimize and the conversion is
     // not discarded.
     return d.output_frames_gen;
 }
 
-void BM_LoopResampler (benchmark::State& st)
+void runOurs (benchmark::State& st, const Conversion& c)
 {
-    std::vector<float> l (kOut), r (kOut);
+    const Input& src = input();
+    std::vector<float> l ((size_t) c.outFrames), r ((size_t) c.outFrames);
     for (auto _ : st)
     {
-        ours (l, r);
+        ours (src, c, l, r);
         benchmark::DoNotOptimize (l.data());
     }
-    // Items are output samples over both channels: 480000 x 2 = 960000 per iteration.
-    st.SetItemsProcessed (st.iterations() * kOut * 2);
+    // Items are output samples over both channels: 480000 x 2 = 960000 per iteration for kUp,
+    // 441000 x 2 = 882000 for kDown.
+    st.SetItemsProcessed (st.iterations() * c.outFrames * 2);
 }
 
-void BM_LibSamplerateMedium (benchmark::State& st)
+void runTheirs (benchmark::State& st, const Conversion& c)
 {
-    std::vector<float> out (2 * (kOut + 64));
+    const Input& src = input();
+    std::vector<float> out ((size_t) (2 * (c.outFrames + 64)));
     for (auto _ : st)
     {
-        benchmark::DoNotOptimize (theirs (out));
+        benchmark::DoNotOptimize (theirs (src, c, out));
     }
-    st.SetItemsProcessed (st.iterations() * kOut * 2);
+    st.SetItemsProcessed (st.iterations() * c.outFrames * 2);
 }
 
-void BM_SpeedRatio (benchmark::State& st)
+void runSpeedRatio (benchmark::State& st, const Conversion& c)
 {
     using clock = std::chrono::steady_clock;
-    std::vector<float> l (kOut), r (kOut), out (2 * (kOut + 64));
+    const Input& src = input();
+    std::vector<float> l ((size_t) c.outFrames), r ((size_t) c.outFrames);
+    std::vector<float> out ((size_t) (2 * (c.outFrames + 64)));
     std::vector<double> ratios;
     double oursMs = 0.0, theirsMs = 0.0;
     for (auto _ : st)
     {
         const auto t0 = clock::now();
-        ours (l, r);
+        ours (src, c, l, r);
         const auto t1 = clock::now();
-        benchmark::DoNotOptimize (theirs (out));
+        benchmark::DoNotOptimize (theirs (src, c, out));
         const auto t2 = clock::now();
         const double a = std::chrono::duration<double, std::milli> (t1 - t0).count();
         const double b = std::chrono::duration<double, std::milli> (t2 - t1).count();
@@ -119,9 +136,20 @@
     st.counters["speed_ratio_median"] = ratios[ratios.size() / 2];
 }
 
+// The names without a suffix are the 44.1 -> 48 kHz direction.
+void BM_LoopResampler (benchmark::State& st) { runOurs (st, kUp); }
+void BM_LibSamplerateMedium (benchmark::State& st) { runTheirs (st, kUp); }
+void BM_SpeedRatio (benchmark::State& st) { runSpeedRatio (st, kUp); }
+void BM_LoopResamplerDown (benchmark::State& st) { runOurs (st, kDown); }
+void BM_LibSamplerateMediumDown (benchmark::State& st) { runTheirs (st, kDown); }
+void BM_SpeedRatioDown (benchmark::State& st) { runSpeedRatio (st, kDown); }
+
 BENCHMARK (BM_LoopResampler)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LibSamplerateMedium)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SpeedRatio)->Unit (benchmark::kMillisecond)->Iterations (7);
+BENCHMARK (BM_LoopResamplerDown)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LibSamplerateMediumDown)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SpeedRatioDown)->Unit (benchmark::kMillisecond)->Iterations (7);
 } // namespace
 
 BENCHMARK_MAIN();
